A crop that is copied unscaled loses the picture's transparency, because the output frame's alpha plane never receives the cropped alpha values. Cropped output that has an alpha plane should show the transparency of the cropped area, and be opaque there when the picture has no alpha.

MakeCropImage copies the luma rectangle from plane[0] and then goes straight on to work out the chroma sizes. MEDIA_FRAME also has plane[3], which is documented as alpha or null, and CreateYV12Frame can create a frame with it. When the output frame has such a plane, it keeps whatever it held before. Colour and transparency therefore no longer describe the same pixels.

The alpha plane has one byte per luma pixel as far as I can tell from the frame layout, so the clamped rows and lumaBytes fit it as they are, and so do the packed strides taken from the two widths. I compute the source offset once and use it for both planes. The alpha step belongs directly after the luma copy, because its size has nothing to do with the chroma sizes that follow. Extending a loop over chroma planes would be wrong, since those planes have half the width and height. I also leave the decision to allocate alpha to whoever creates the output frame. Whether PrepareMemImage ever asks for it still has to be checked, and without it the new step does nothing.

Take a 4x2 picture with alpha rows 10 20 30 40 and 50 60 70 80, a crop of {1, 0, 3, 2}, and a 2x2 output whose alpha is 255 throughout. Today luma is copied and the output alpha stays at 255 in all four places. With the change the offset is 1, rows and lumaBytes are both 2, and the output alpha becomes 20 30 and 60 70.

If the output has alpha but the picture has none, leaving the plane alone could keep transparency from an earlier picture, so I write 255 over the copied area. If the output has no alpha, there is nowhere to write and the picture's alpha is ignored. Bytes outside the copied area stay untouched, as they do for luma. A test should pin down the copied values at an offset crop, the opaque fill over old alpha values, and an output without alpha.

@@ -3,7 +3,8 @@
  * the input and keeps it only when it is a proper part of the picture. It then sets the source
  * working rectangle, derives the output size, aspect and resize geometry, and publishes them in
  * the stream information. MakeCropImage copies the cropped planes of the current, or last kept,
- * picture straight into the output frame. RetireOutputFrame sets the output frame aside so that
+ * picture straight into the output frame. An output frame with an alpha plane gets the cropped
+ * alpha too, or opaque alpha when the picture has none. RetireOutputFrame sets the output frame aside so that
  * the frame path prepares a new one of the new size.
  */
 #include "video/VideoProcess.h"
@@ -68,8 +69,20 @@
         Clamped(cropWidth, 0, std::min<int64_t>(outputFrame->width, int64_t{picture->width} - crop.left));
     if (rows == 0 || lumaBytes == 0)
         return;
-    CopyRows(outputFrame->plane[0], outputFrame->width,
-             picture->plane[0] + ptrdiff_t{crop.top} * picture->width + crop.left, picture->width, rows, lumaBytes);
+    const ptrdiff_t lumaOffset = ptrdiff_t{crop.top} * picture->width + crop.left;
+    CopyRows(outputFrame->plane[0], outputFrame->width, picture->plane[0] + lumaOffset, picture->width, rows,
+             lumaBytes);
+
+    // Alpha is optional and has the size of the luma plane. A picture without it is opaque, so no
+    // alpha of an earlier picture stays behind in the copied area.
+    unsigned char* const dstAlpha = outputFrame->plane[3];
+    const unsigned char* const srcAlpha = picture->plane[3];
+    if (dstAlpha != nullptr && srcAlpha != nullptr) {
+        CopyRows(dstAlpha, outputFrame->width, srcAlpha + lumaOffset, picture->width, rows, lumaBytes);
+    } else if (dstAlpha != nullptr) {
+        for (int32_t row = 0; row < rows; ++row)
+            std::memset(dstAlpha + ptrdiff_t{row} * outputFrame->width, 255, static_cast<size_t>(lumaBytes));
+    }
 
     const int32_t srcChromaWidth = ChromaSize(picture->width), dstChromaWidth = ChromaSize(outputFrame->width);
     const int32_t chromaTop = ChromaSize(crop.top), chromaLeft = ChromaSize(crop.left);
